When the choices given to `kestrova model add` make no event, for instance because a set is empty, the command still saves the model file. An existing model is rewritten for nothing, and a missing one is created empty. Neither this case nor a dry run explains why there are no events.

Such a call should leave an existing file untouched and create no new one. Standard error should say that the choices make no event and name the page's empty set options, also with `--dry-run`. The exit code stays 0, standard output stays the same, and the help describes this behaviour.

After the events are built into `added`, the write path appends each of them to `model` and then calls `model.SaveToFile(file)` whatever `added.Count()` is. With no events, the loop over `added.Entries()` does nothing and the save still runs. An existing file is replaced by a fresh rendering of what was loaded, and a missing file comes into being as a model without events. The call therefore has a side effect on disk although it has nothing to add.

This is easy to reach. A set option accepts `none`, and an option that is left out keeps its initial value, which may itself be empty. `CheckChoices` is documented to refuse elements that are not offered or that exceed the limit, so an empty set probably passes it. Whether a particular empty set suppresses every event depends on the page's loops. For that reason I test the number of events and not the sets themselves.

The needless rewrite is more than wasted work. `LoadFromFile` gives missing keys and unreadable values their defaults, so saving can change the text of a file that somebody edited by hand, and it changes the modification time as well. A newly created empty model is also misleading, because a mistyped call leaves behind something that looks like the start of real work. The save belongs under the condition `added.Count() > 0`, with its existing error message and exit code 1 kept inside that branch.

I considered refusing the call with exit code 2, as the command does for a bad value. However, an empty set is a legal value, and the command already reports a count of 0 as an ordinary result. A script that walks over several pages may rely on that. Keeping exit code 0 and the summary on standard output preserves this, while the explanation goes to standard error. I also considered returning before the file is loaded, but then the total in the summary would be unknown, and a damaged model would no longer be refused. Skipping just the save is the smaller difference.

The explanation comes from one helper, used by both the dry run and the write path. It walks the page's controls, picks those of kind `Set`, and looks up the remembered set through `memory.Set(page.Page, c.Key)`. This covers omitted options too, since the memory holds their initial values. The wording lists these sets as empty and does not claim that each of them is the cause, because some pages probably work with one of their sets empty. If no set is empty, the parenthesis is dropped and the plain sentence remains.

Take a model of 112 events and a call on the page `aspects` whose choices make none, and suppose that its one empty set option is called `objects`. Today the file is rewritten with the same 112 events, standard output reports 0 events added with a total of 112, and standard error is silent. Afterwards standard output is the same and the file is not written. Standard error reads `kestrova model add: the choices of the page aspects make no event (empty sets: --objects); nothing is written to F`, where F is the file name. If F does not exist, today's call creates it, and the new one does not.

The same call with `--dry-run` now prints just `0 events (dry run, nothing written)` on standard error. That line stays, and the explanation follows it on a second line. When there are events, both paths print what they print today. The comments on the dry run and on the missing file need adjusting, because they describe the old behaviour, and the help gains a sentence about choices that make no event.

A test should run an empty selection against an existing file and compare its bytes before and after, preferably with hand-made spacing that a save would normalise. A second test should use a missing path and check that it is still missing, with exit code 0. A dry run should show both lines on standard error. Finally, a call that does make events should still create a missing file, so that the new condition cannot block the normal case.

@@ -84,6 +84,20 @@
   else
     line += "\n" + std::string(34, ' ');
   return line + std::string(c.Help) + " (default " + def + ")\n";
+}
+
+// Why a call came to no event, for standard error: names the page and, in parentheses, its set
+// options that hold no element. The remembered sets are read, so an option that was left out
+// counts with its initial value. An empty set need not be the cause on every page, so the text
+// only lists them; without any, the parentheses are left out.
+std::string NoEventsText(const natal::TEditorPageInfo& page, const natal::TEditorMemory& memory) {
+  std::string empty;
+  for (const TEditorControl& c : page.Controls)
+    if (c.Kind == TEditorControlKind::Set && memory.Set(page.Page, c.Key).Empty())
+      empty += (empty.empty() ? "--" : ", --") + std::string(c.Key);
+  std::string out = "the choices of the page " + std::string(page.Word) + " make no event";
+  if (!empty.empty()) out += " (empty sets: " + empty + ")";
+  return out;
 }
 
 // Uses the error_code overload, so a failed check returns false instead of throwing.
@@ -109,6 +123,9 @@
       "          glyphs) and nothing is written. A value outside its range is\n"
       "          refused: the exit code is 2, the message names the option and the\n"
       "          allowed values, and the file is left as it was.\n"
+      "          Choices that make no event write nothing: the file is neither\n"
+      "          replaced nor created, the exit code is 0, and a message names the\n"
+      "          sets of the page that are empty.\n"
       "          Charts default to natal, every other choice to the editor's\n"
       "          initial one. SET: object, aspect, sign, house or harmonic numbers\n"
       "          and ranges, \"0,2-9\", or none. Degrees are decimal. STATUS: words\n"
@@ -198,13 +215,15 @@
   // Events are built into an empty list. r.Skipped counts the duplicates dropped within this call
   // only.
   const natal::TEditorAddResult r = natal::AddToList(choices, memory, added);
-  // A dry run prints only event texts on standard output and the count on standard error. It
-  // returns before the output check and the lock, so it works for a path that does not exist or
-  // cannot be written.
+  // A dry run prints only event texts on standard output; the count, and the reason when there is
+  // no event, go to standard error. It returns before the output check and the lock, so it works
+  // for a path that does not exist or cannot be written.
   if (args.Has("dry-run")) {
     for (const natal::TEvEntry& e : added.Entries())
       io.out << natal::EventTextToUtf8(natal::EventText(e.Event)) << '\n';
     io.err << added.Count() << " events (dry run, nothing written)\n";
+    if (added.Count() == 0)
+      io.err << "kestrova model add: " << NoEventsText(*page, memory) << "\n";
     return 0;
   }
 
@@ -218,7 +237,8 @@
   // adding to a model in this folder, so that no call's events are lost.
   const common::FolderLock lock(file);
   natal::TEvList model;
-  // A file that does not exist leaves the model empty, and the save then creates it.
+  // A file that does not exist leaves the model empty, and the save then creates it if there are
+  // events to add.
   if (Exists(file)) {
     const natal::TEvFileResult loaded = model.LoadFromFile(file);
     if (!loaded) {
@@ -236,10 +256,17 @@
   // Each event gets an empty comment and weight 1. Events already in the file are not compared, so
   // repeating the same call appends the same events again.
   for (const natal::TEvEntry& e : added.Entries()) model.Add(e.Event, {}, 1.0);
-  const natal::TEvFileResult saved = model.SaveToFile(file);
-  if (!saved) {
-    io.err << "kestrova model add: " << saved.Message << "\n";
-    return 1;
+  // Without a new event there is nothing to save: an existing file keeps its bytes and a missing
+  // one is not created. This is no error, so the summary below still follows.
+  if (added.Count() > 0) {
+    const natal::TEvFileResult saved = model.SaveToFile(file);
+    if (!saved) {
+      io.err << "kestrova model add: " << saved.Message << "\n";
+      return 1;
+    }
+  } else {
+    io.err << "kestrova model add: " << NoEventsText(*page, memory) << "; nothing is written to "
+           << file << "\n";
   }
   // The total is the earlier count plus the new events. For example, 100 events in the file and 12
   // added give "12 events added to F (112 in all".
